The tests that need a stopped log daemon with a full queue cannot rely on having one. The helper that fills the queue stops as soon as a single sending socket is refused, but a socket is also refused when its own send buffer is used up. On a machine that allows long datagram queues, the daemon then still has room, and the time limit tests fail as if the library were wrong. The queue should be full for any sender on such machines too, and a test should stop where its queue could not be filled.

The helper `fill_queue` opens one datagram socket and sends one-byte datagrams with `MSG_DONTWAIT` until `sendto` no longer returns 1. It then expects `errno` to be `EAGAIN` and closes the socket. Its comment says that the daemon's queue is full when a send does not wait, and the tests that call it build on that claim.

The claim is only half true. For a Unix datagram socket, Linux returns `EAGAIN` in two situations: the receiver's queue has reached its limit, or the sender's own send buffer is charged with as many undelivered datagrams as it may hold. A datagram stays charged to its sender until the receiver reads it, and a stopped daemon reads nothing. The `EXPECT_EQ(errno, EAGAIN)` in the helper cannot tell the two situations apart.

Which limit is hit first depends on the machine. The kernel's own default for `net.unix.max_dgram_qlen` is 10, and there the queue fills long before the sender's buffer does. Many Linux systems raise the limit to 512 at boot. A one-byte datagram is charged with several hundred bytes of bookkeeping, so a usual send buffer of about 200 KB is used up after roughly 280 datagrams, well short of 512.

With a limit of 512, the present helper therefore sends about 280 datagrams, sees `EAGAIN`, passes its own check and leaves more than 200 places free. In `GivesAStoppedDaemonUpAfterTheTimeLimit`, the library then sends from its own socket, whose buffer is not used up, so "late\n" should go straight into the queue. `printed` is empty instead of holding the warning and "late\n", and `taken` is close to 0 ms instead of at least 150. Both failures point at the library, although only the setup is wrong.

A new socket settles the question. It has nothing under way, so its first one-byte send cannot be refused because of its own buffer. If that send fails with `EAGAIN`, the receiver's queue is full. So I let one sender after another send until it is refused, and I stop at the first sender that gets nothing through. The work of one sender moves into `send_until_refused`, which returns how many datagrams went out and leaves the reason for the refusal in `errno`. Since `close` may change `errno`, the function saves the value before closing and puts it back afterwards.

A larger `SO_SNDBUF` on the single sender would be the smaller change, but the kernel caps that value by another setting, so the result would still depend on the machine. Reading the queue limit from `/proc` and counting datagrams would tie the tests to the kernel's exact comparison. Asking a fresh sender needs neither number.

I go the opposite way with the buffer and request a size of 1, which the kernel raises to its minimum of a few kilobytes. Each sender then gets only a handful of datagrams out. Even with a queue limit of 10, one sender should not fill the queue, so the path with several senders runs on ordinary machines and not only on those with long queues. At a limit of 10, the first sender gets about six datagrams through, the second takes the remaining places, and the third gets 0 through and ends the loop. At a limit of 512 the loop needs something like a hundred short-lived sockets, which costs little beside a 200 ms time limit. The result of `setsockopt` needs no check, because a buffer of the normal size only means fewer senders.

The other weakness is what happens when filling fails for a different reason. If the address has no socket behind it, or `socket` itself fails, the present `EXPECT_EQ` records a failure and the test carries on with a queue that is not full. I make this an `ASSERT_EQ` inside `fill_queue`. A fatal assertion only returns from the function it stands in, so each test that calls `fill_queue` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the loop over `flags`, I also add the value of `flags` to the message, as the time checks there do.

The tests count the library's sends through `the_system_calls().sends`, and `WaitsForAStoppedDaemonOnceAndNotForEachLine` describes a dump of 65 lines. The filling sends must stay out of that record, so `recording` is still switched off around them. I put the switch into `send_until_refused`, so that a test can also call that function directly without disturbing the count. It comes back on before the function returns, and therefore before any assertion can leave `fill_queue`.

The loop in `fill_queue` ends only if nobody reads the queue meanwhile. That is already true of the present loop, and its callers create their main socket with `log_socket::stopped`. The signal test needs no special care, because the helper runs before `steady_signals` is constructed and its sends do not wait.

A new test should pin down the helper itself, since the time limit tests rest on it. After filling, three more senders each get 0 datagrams through, with `EAGAIN` as the reason, and `sends` is still empty. Then `read_all` drains the daemon, and the next sender must get something through. That last check shows that the refusals came from the queue and not from something that would refuse any send. If `fill_queue` went back to stopping after one of these small senders, the test would fail even at a limit of 10, because the next sender would still find room.

The bounds of 150 and 1000 ms, the expected texts and the expected flags stay as they are, because they describe the library's behaviour with a full queue correctly. I touch only how the tests reach that state and what they do when they do not reach it. The program needs no change for this.

@@ -43,17 +43,33 @@
     struct sigaction before_ {};
 };
 
-// The daemon's queue is full when a send does not wait.
-void fill_queue(const sockaddr_un &address) {
-    // Sends one-byte datagrams without waiting until the queue refuses one. Recording is off
-    // meanwhile, so these sends stay out of the sends the tests count.
+// Sends one-byte datagrams from a new socket, without waiting, until one is refused. Returns how
+// many went through; errno says why the next one did not.
+size_t send_until_refused(const sockaddr_un &address) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The kernel raises this to the least it allows. So small a buffer holds a handful of datagrams,
+    // so that filling takes several senders on every machine, not only where queues are long.
+    const int send_buffer = 1;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+    // Recording is off meanwhile, so these sends stay out of the sends the tests count.
     the_system_calls().recording = false;
-    while (sendto(fd, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 1) {
-    }
-    EXPECT_EQ(errno, EAGAIN);
+    size_t sent = 0;
+    while (sendto(fd, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 1)
+        ++sent;
+    const int refusal = errno;
     the_system_calls().recording = true;
     close(fd);
+    errno = refusal;
+    return sent;
+}
+
+// EAGAIN alone does not tell a full queue from a sender whose own buffer is used up. A new sender has
+// nothing under way: the daemon's queue is full when not even its first datagram finds room.
+// For stopped daemons only. Call it in ASSERT_NO_FATAL_FAILURE: without a full queue a test means nothing.
+void fill_queue(const sockaddr_un &address) {
+    while (send_until_refused(address) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN) << "refused, but not for want of room";
 }
 
 // The steady clock measures the call unaffected by changes to the time of day.
@@ -67,7 +83,7 @@
 // error. The 150 to 1000 ms bounds bracket the 200 ms send timeout.
 TEST_F(AdErrorlogTime, GivesAStoppedDaemonUpAfterTheTimeLimit) {
     log_socket daemon(main_path(), log_socket::stopped);
-    fill_queue(ad_errorlog_addr);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(ad_errorlog_addr));
     std::string printed;
     const auto taken = time_of([&] { printed = stderr_of([] { ad_errorlog_printf("late\n"); }); });
     EXPECT_EQ(printed, std::string(no_contact_warning) + "late\n");
@@ -83,7 +99,7 @@
     for (const int flags : {0, SA_RESTART}) {
         daemon.read_all();
         ad_errorlog_printf("in time\n");
-        fill_queue(ad_errorlog_addr);
+        ASSERT_NO_FATAL_FAILURE(fill_queue(ad_errorlog_addr)) << "flags " << flags;
         std::string printed;
         const auto taken = time_of([&] {
             const steady_signals signals(flags);
@@ -113,7 +129,7 @@
 
 TEST_F(AdErrorlogTime, SendsWhenRoomComesAfterAnInterruption) {
     log_socket daemon(main_path(), log_socket::stopped);
-    fill_queue(ad_errorlog_addr);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(ad_errorlog_addr));
     // Call 0 is interrupted. During call 3 the queue is drained, so room appears while the library
     // is still retrying and the message arrives without any warning.
     the_system_calls().send_error = [&](size_t call) {
@@ -127,7 +143,7 @@
 TEST_F(AdErrorlogTime, WaitsForAStoppedDaemonOnceAndNotForEachLine) {
     use_level(1);
     log_socket daemon(main_path(), log_socket::stopped);
-    fill_queue(ad_errorlog_addr);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(ad_errorlog_addr));
     // A 1024-byte packet prints 65 lines, as asserted below. Only the first send waits (flags 0);
     // the other 64 use MSG_DONTWAIT, so the whole dump costs about one time limit, not 65.
     const std::vector<uint8_t> packet(1024);
@@ -145,7 +161,7 @@
 // After a timeout the next send does not wait. Once it succeeds, the send after it waits again.
 TEST_F(AdErrorlogTime, WaitsAgainOnceASendHasSucceeded) {
     log_socket daemon(main_path(), log_socket::stopped);
-    fill_queue(ad_errorlog_addr);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(ad_errorlog_addr));
     stderr_of([] { ad_errorlog_printf("late\n"); });
     daemon.texts();
     the_system_calls().sends.clear();
@@ -160,7 +176,7 @@
 TEST_F(AdErrorlogTime, KeepsStoppedDaemonsOfTheTwoLogsApart) {
     log_socket daemon(main_path(), log_socket::stopped);
     log_socket special(special_path());
-    fill_queue(ad_errorlog_addr);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(ad_errorlog_addr));
     stderr_of([] { ad_errorlog_printf("late\n"); });
     the_system_calls().sends.clear();
     ad_errorlog_printf_special("s");
@@ -180,4 +196,19 @@
     EXPECT_EQ(the_system_calls().sends[1].flags, 0);
 }
 
+// The tests above rest on this: a filled queue refuses every sender, not just the one that filled
+// it, and has room again once the daemon has read.
+TEST_F(AdErrorlogTime, FindsAFilledQueueFullForEverySender) {
+    log_socket daemon(main_path(), log_socket::stopped);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(ad_errorlog_addr));
+    for (int sender = 0; sender < 3; ++sender) {
+        const size_t sent = send_until_refused(ad_errorlog_addr);
+        EXPECT_EQ(errno, EAGAIN) << "sender " << sender;
+        EXPECT_EQ(sent, 0U) << "sender " << sender;
+    }
+    EXPECT_TRUE(the_system_calls().sends.empty()) << "filling the queue is not counted";
+    daemon.read_all();
+    EXPECT_GT(send_until_refused(ad_errorlog_addr), 0U);
+}
+
 }  // namespace
